The tests for the number series leave parts of the documented behaviour unchecked. Each overlap answer they expect names at most one series, so nothing pins down an answer with several codes, or ranges that share a first or last number. No range has only one bound inside 32 bits. An invoice accounted by the company that is itself current is not covered, and the absence of messages is checked in one test only. Please cover these cases on both engines and keep the existing checks, so that a regression in document numbering or invoice company data shows up here.

The tests compare the answers of DatosSeriesNumeracion with values worked out from a few rows of SERIE. The rows in the fixture give each overlap question at most one code as its answer. The last check of SeriesSolapadas is typical: series 1 with 12 digits expects just "14". The header of the class promises more, namely the codes of the other series joined by ",". A routine that stopped at the first code it found, or that used another separator, would still satisfy these expectations.

The shared bounds are a second gap. A series numbers from its code followed by zeros to its code followed by nines, so a longer code that begins with a shorter one can start or end on exactly the same number. Series 10 with 4 digits covers 1000-1099 and starts where series 1 starts. Series 19 with 4 digits covers 1900-1999 and ends where series 1 ends. A strict comparison where an inclusive one is meant can hide at such a bound.

I want three more rows for this: 10, 19 and 199, all with 4 digits. Together with series 1 and 12 they give three levels, since 199 covers 1990-1999 and lies inside 19, which lies inside 1. Series 19 is the most useful of them, because its answer has to name both a range that contains it, 1, and a range that it contains, 199.

These rows belong in a new test and not in the fixture. With the three rows present, series 1 overlaps 10, 12, 19 and 199, whereas the existing checks rest on a SERIE in which it overlaps fewer. Putting the rows in the fixture would force me to rewrite expectations that are correct today. Inserting them through ejecutar inside the new test leaves the other tests on the data they were written for.

The order of the codes needs care. The header says that they are joined by ",", but it promises no order, and the two engines may well return rows differently. I therefore compare the codes after sorting them as text. For series 1 the sorted answer is "10,12,19,199", whichever order the engine chose. The sorting helper keeps empty parts and repeated codes, so a stray comma or a code named twice still fails the comparison.

The overload that takes the digits deserves the same crowded table. Series 1 with 6 digits covers 100000-199999, so it must find series 13, stored with 6 digits, and none of the 4-digit series. With 5 digits it covers 10000-19999 and must find nothing. Series 2 with 9 digits contains series 21, and series 21 with 4 digits covers 2100-2199, inside series 2. These cases show that the given digits decide the answer even when the stored digits would lead elsewhere.

For the ranges, the present cases have both bounds inside 32 bits or both outside: series 14 gives 1400000000 and 1499999999, while series 5 gives 0 and 0. The header speaks of each bound separately: one that does not fit reads as 0. Series 214 with 10 digits separates the two. Its first number, 2140000000, is below 2147483647, and its last, 2149999999, is above it, so the expected pair is 2140000000 and 0.

I insert series 214 in the range test alone, because its maximum does not fit and I do not want the overlap tests to depend on how such a row is compared. In the same table I also state the ranges of series 1, 12 and 2: 1000-1999, 1200-1299 and 2000-2999. The overlap expectations are argued from these numbers, so if an overlap check fails, the range test tells whether the bounds themselves are wrong.

The company part has a similar blind spot. EmpresaActual is set to 1, and invoice 2, which names company 3, gives "CIF=B|123" with "Otra|Empresa". This shows the other company's side of the rule, but no invoice names the company that is current at that moment. A routine that went to the named company's database for any non-zero EmpresaContable would pass.

The simplest way to cover that is to make company 3 the current one and ask for invoice 2 again. The current company's connection stays on the test's own catalogue, whose PARAGENE holds A1 and Mia, so the answer has to become "CIF=A1\r\nRazonSocial=Mia". I considered adding an invoice that names company 1 instead, but the test makes no database for company 1. A routine that went looking for one might fall back to the current company and give the right text for the wrong reason. Database 3 exists with different values, so the two behaviours give different answers.

Invoice 1 names company 0, so it must give the same A1 text whichever company is current, and I ask for it again while company 3 is active. Afterwards I set EmpresaActual back to 1, so that the operator checks that follow run under the same conditions as before.

The header also says that nothing is reported, and this is a promise of the whole class. The check for it fits best in the fixture's TearDown, where each test of the suite gets it, including tests written later. It has to come before the base TearDown, since a message produced while the fixture is being taken apart says nothing about these routines. It is also left out when the test was skipped or failed fatally, because then the messages may belong to the set-up.

In the company test I clear the presenter just before the calls under examination. That test makes another catalogue and the PARAGENE table first, and whatever that preparation might show is not the subject. In the other tests the preparation only inserts rows through the test's own connection after the common set-up, so they need no such step.

What the tests should pin down is therefore the following: several codes in one answer, containment in both directions, bounds that coincide, a range with one bound out of reach, the current company named by its own number, and silence throughout. I leave out a company whose database is missing, because the header does not say what text that gives. The comment at the top of the file has to mention the rows that individual tests add and the check for messages, since it describes how the suite is built.

@@ -2,9 +2,10 @@
  * Exercises the static routines of DatosSeriesNumeracion against a real database, once for each
  * engine the suite is instantiated with. The fixture creates the tables and fills SERIE with codes
  * and digit counts picked so that ranges nest, lie apart or reach the 32-bit limit. The tests then
- * compare ranges, functions and overlaps with values worked out from those rows. The last test
- * adds a second company's database, because an invoice can be accounted by a company other than
- * the current one.
+ * compare ranges, functions and overlaps with values worked out from those rows; a test that needs
+ * more series adds them itself, so that the others keep their answers. After each test the fixture
+ * checks that no message was shown, as these routines report nothing. The last test adds a second
+ * company's database, because an invoice can be accounted by a company other than the current one.
  */
 #include "datamodule/registros_db_test_support.h"
 #include "series_numeracion.h"
@@ -36,6 +37,26 @@
                   QStringLiteral("INSERT INTO SERIE VALUES (21, 9, 'Ultima')"),
                   QStringLiteral("INSERT INTO SERIE VALUES (14, 10, 'Larga')")});
     }
+
+    // The messages are looked at before the base takes the fixture apart, and only for a test that
+    // ran: after a skip or a fatal failure they may belong to the set-up.
+    void TearDown() override
+    {
+        if (!IsSkipped() && !HasFatalFailure()) {
+            EXPECT_TRUE(presentador->texts().isEmpty())
+                << presentador->texts().join(u'\n').toStdString();
+        }
+        RegistrosDbTest::TearDown();
+    }
+
+    // The codes of an answer of GetSerieSolapada in text order, as the answer promises no order
+    // among them. Empty parts and repeated codes are kept, so that they show up as a difference.
+    static QString codigosOrdenados(const QString &codigos)
+    {
+        QStringList partes = codigos.split(u',');
+        partes.sort();
+        return partes.join(u',');
+    }
 };
 INSTANTIATE_FOR_ENGINES(SeriesNumeracionDb);
 
@@ -47,9 +68,17 @@
         int minimo;
         int maximo;
     };
+    // Only this test has series 214, so that the overlaps do not depend on a range of which one
+    // bound is out of reach.
+    ejecutar({QStringLiteral("INSERT INTO SERIE VALUES (214, 10, 'Limite')")});
     // A bound is the code padded to its digits: 13 with 6 digits gives 130000 and 139999. Series
-    // 14 has 10 digits and still fits, as 1499999999 is below 2147483647.
+    // 14 has 10 digits and still fits, as 1499999999 is below 2147483647. Of series 214 only the
+    // first number fits: the last, 2149999999, reads as 0.
     const Caso casos[] = {
+        {1, 1000, 1999},
+        {12, 1200, 1299},
+        {2, 2000, 2999},
+        {214, 2140000000, 0},
         {13, 130000, 139999},
         {0, 0, 999999999},
         {77, 77, 77}, // not in SERIE: the code itself
@@ -101,6 +130,56 @@
     // would lie.
     EXPECT_EQ(DatosSeriesNumeracion::GetSerieSolapada(QStringLiteral("1"), 12),
               QStringLiteral("14"));
+}
+
+TEST_P(SeriesNumeracionDb, VariasSeriesSolapadas)
+{
+    // Inside series 1 (1000-1999), beside 12 (1200-1299): 10 (1000-1099) begins where 1 begins,
+    // 19 (1900-1999) ends where 1 ends, and 199 (1990-1999) lies inside 19 as well.
+    ejecutar({QStringLiteral("INSERT INTO SERIE VALUES (10, 4, 'Muestras')"),
+              QStringLiteral("INSERT INTO SERIE VALUES (19, 4, 'Internos')"),
+              QStringLiteral("INSERT INTO SERIE VALUES (199, 4, 'Pruebas')")});
+    struct Caso
+    {
+        QString codigo;
+        QString solapadas; // in text order
+    };
+    const Caso casos[] = {
+        {QStringLiteral("1"), QStringLiteral("10,12,19,199")},
+        // One range around it and one inside it, in the same answer.
+        {QStringLiteral("19"), QStringLiteral("1,199")},
+        {QStringLiteral("199"), QStringLiteral("1,19")},
+        // Series that lie side by side in 1 do not name each other.
+        {QStringLiteral("10"), QStringLiteral("1")},
+        {QStringLiteral("12"), QStringLiteral("1")},
+        // 2000 follows 1999, the last number of 1, 19 and 199, without meeting it.
+        {QStringLiteral("2"), QString()},
+    };
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(codigosOrdenados(DatosSeriesNumeracion::GetSerieSolapada(caso.codigo)),
+                  caso.solapadas)
+            << caso.codigo.toStdString();
+    }
+    struct CasoDigitos
+    {
+        QString codigo;
+        int digitos;
+        QString solapadas; // in text order
+    };
+    // The digits given move the range away from the one that SERIE describes.
+    const CasoDigitos casosDigitos[] = {
+        {QStringLiteral("1"), 5, QString()},            // 10000-19999
+        {QStringLiteral("1"), 6, QStringLiteral("13")}, // 100000-199999 holds 130000-139999
+        {QStringLiteral("19"), 5, QString()},           // 19000-19999
+        {QStringLiteral("2"), 9, QStringLiteral("21")}, // 200000000-299999999
+        {QStringLiteral("21"), 4, QStringLiteral("2")}, // 2100-2199 inside 2000-2999
+    };
+    for (const CasoDigitos &caso : casosDigitos) {
+        EXPECT_EQ(
+            codigosOrdenados(DatosSeriesNumeracion::GetSerieSolapada(caso.codigo, caso.digitos)),
+            caso.solapadas)
+            << caso.codigo.toStdString() << " with " << caso.digitos << " digits";
+    }
 }
 
 TEST_P(SeriesNumeracionDb, EmpresaContableYOperarioDeCalendarios)
@@ -134,6 +213,8 @@
     // Must be set before the calls: company 3 counts as another company only against the current
     // one.
     Servicios().EmpresaActual = 1;
+    // What making the catalogue and the tables may have shown is not this test's business.
+    presentador->clear();
     EXPECT_EQ(DatosSeriesNumeracion::GetDatosEmpresaContable(1),
               QStringLiteral("CIF=A1\r\nRazonSocial=Mia"));
     // Invoice 9 does not exist and falls back to the current company.
@@ -141,6 +222,15 @@
               QStringLiteral("CIF=A1\r\nRazonSocial=Mia"));
     EXPECT_EQ(DatosSeriesNumeracion::GetDatosEmpresaContable(2),
               QStringLiteral("CIF=B|123\r\nRazonSocial=Otra|Empresa"));
+    // Once company 3 is the current one, invoice 2 no longer names another company: its data come
+    // from the current company's connection, which stays on this test's catalogue and holds A1.
+    // Invoice 1 names no company and gives the same as before.
+    Servicios().EmpresaActual = 3;
+    EXPECT_EQ(DatosSeriesNumeracion::GetDatosEmpresaContable(2),
+              QStringLiteral("CIF=A1\r\nRazonSocial=Mia"));
+    EXPECT_EQ(DatosSeriesNumeracion::GetDatosEmpresaContable(1),
+              QStringLiteral("CIF=A1\r\nRazonSocial=Mia"));
+    Servicios().EmpresaActual = 1;
     // An attendance code of 0 counts as none, so 10 stays 10, while 11 becomes 40. Operator 12 has
     // no row and is given back unchanged.
     EXPECT_EQ(DatosSeriesNumeracion::CodigoOperarioCalendarios(10), 10);
